When a roll width or density does not read as a number, the refusal from `CheckOrder` names the field but leaves `detail` empty. The same happens with a run step typed as plain 0, and with run ends too far apart for the run sequence. Other refusals, such as the one for the page coefficient, do carry the text the user typed. Please make these refusals carry the typed text of the field they name, so that the user can be shown what was wrong with the input. Which field and which problem are reported must stay as they are.

A `CalcError` carries a field, a problem and a `detail`, and the header gives the refused text as its first example of what `detail` holds. In `ReadPaper`, a page coefficient that does not read is refused with `typed.texts.pageCoefficientText` as its detail. Three lines further down, an error from `cost::ReadPaperFactors` goes through `FromCostError(factors.error(), {})`, so the typed text is lost. `RefuseSequence` ends the same way: whatever its special cases do not catch is returned with an empty detail.

The cause is that both places receive an error that may name one of several fields. `ReadPaperFactors` reads the roll width and the density, and the run sequence can fail on the step or on the distance between the ends. With a single field, the caller knows which text to pass. Here the field is known only from `error.field`, and nothing turns that field back into the text typed for it. It also does not help that `Refuse` has an empty default for `detail`, because a refusal without one then looks like a normal call.

I want one small mapping from a `Field` to the matching member of `OrderTexts`, and a helper that builds the refusal from a cost error and that text. I call them `TextOf` and `RefuseText`. Both places already have the typed texts at hand, as `texts` in `RefuseSequence` and as `typed.texts` in `ReadPaper`, so no signature has to change. The alternative is to test for `Field::RollWidth` or `Field::Density` in `ReadPaper` and for the run fields in `RefuseSequence`. That would repeat the same decision twice, and it would break silently if the cost model reported a different field.

`TextOf` is a switch over all the members of `OrderField`, including ones such as `PaperKind` that these two paths probably never report. Listing them all, without a `default`, lets a compiler with switch warnings point out a field that is added later. The function still needs a return after the switch, and an empty string is the right answer there, because it is what these refusals carry today. It returns the string by value, which costs one copy on a path that ends the calculation anyway.

Take a density typed as "70 g". `ReadPaperFactors` should fail with `NotANumber` on `Density`, and today the refusal has that field, that problem and the detail "". With the helper the detail becomes "70 g", while the field and the problem still come from the same `FromCostError` call. A step typed as "0" is similar: `IsTypedZero` is true, so the `StepRoundsToZero` branch is skipped and the last return is reached. Its detail goes from "" to "0", assuming the cost model names `RunStep` for a zero step, as it probably does.

The text has to be the one typed, not a normalised form. The density is read after its first point becomes a comma, but the user should see what is in the window, so I take it from `OrderTexts`. A field left blank still gives an empty detail, which is correct because the empty text is what was refused. For ends too far apart, the detail is the text of the one end that the error names. I do not try to describe the whole range, because the refusal names a single field and the two should agree.

I also take the default off the `detail` parameter of `Refuse`. As far as I can tell, every call already passes one, so this changes no result. It means that a future refusal has to say what it refuses, or leave it blank on purpose.

Tests should pin the detail together with the field and the problem: an unreadable roll width, an unreadable density, a step of "0", and a step of "-0,00" to show that the text is kept as typed. One more case should have ends too far apart with a run-to that the price list cannot cost. Any existing check that expects an empty detail for these cases has to be looked for first. `ui/Form1.cpp` calls `CheckOrder` for the window, so its wording for these problems is worth reading once with a detail present.

@@ -14,7 +14,9 @@
 namespace report {
 namespace {
 
-CalcError Refuse(Field field, Problem problem, std::string detail = {}) {
+// `detail` is what was refused; it has no default, so that no refusal leaves
+// it out unnoticed.
+CalcError Refuse(Field field, Problem problem, std::string detail) {
   return CalcError{field, problem, std::move(detail), {}, false};
 }
 
@@ -40,6 +42,41 @@
   auto value = cost::ReadWholeField(text, field);
   if (!value) return cost::Fail(FromCostError(value.error(), text));
   return *value;
+}
+
+// The text of a field as the user typed it.
+std::string TextOf(const OrderTexts& texts, Field field) {
+  switch (field) {
+    case Field::RunFrom:
+      return texts.runFromText;
+    case Field::RunTo:
+      return texts.runToText;
+    case Field::RunStep:
+      return texts.stepText;
+    case Field::Format:
+      return texts.formatText;
+    case Field::Pages:
+      return texts.pagesText;
+    case Field::Rolls:
+      return texts.rollsText;
+    case Field::PageCoefficient:
+      return texts.pageCoefficientText;
+    case Field::RollWidth:
+      return texts.rollWidthText;
+    case Field::PaperKind:
+      return texts.paperKindText;
+    case Field::Density:
+      return texts.densityText;
+    case Field::PricePerKg:
+      return texts.pricePerKgText;
+  }
+  return {};
+}
+
+// The refusal of an error that may name one of several fields: its detail is
+// the text typed for the field it names.
+CalcError RefuseText(const cost::CostError& error, const OrderTexts& texts) {
+  return FromCostError(error, TextOf(texts, error.field));
 }
 
 // A whole-number text whose value is 0 before rounding, as "0" or "-0,00".
@@ -150,7 +187,7 @@
   if (error.problem == cost::CostProblem::StepZero && !IsTypedZero(texts.stepText)) {
     return Refuse(Field::RunStep, Problem::StepRoundsToZero, texts.stepText);
   }
-  return FromCostError(error, {});
+  return RefuseText(error, texts);
 }
 
 // The runs of the range: at least one.
@@ -219,7 +256,7 @@
   if (!coefficient) return FromCostError(coefficient.error(), typed.texts.pageCoefficientText);
   orderSpec.pageCoefficient = *coefficient;
   auto factors = cost::ReadPaperFactors(orderSpec, typed.pricePerKg);
-  if (!factors) return FromCostError(factors.error(), {});
+  if (!factors) return RefuseText(factors.error(), typed.texts);
   order.factors = *factors;
   return std::nullopt;
 }
